The latest appointment date and the appointment count shown for an invoice include appointments marked as deleted. A removed appointment can therefore set the date or raise the count, and an incomplete row can even show a date in 1970. Deleted appointments should be ignored in both, as cancelled ones are.

Both invoiceLatestAppointmentDate and invoiceAppointmentsText walk details->appointments, and the only filter in either loop is wasCanceled(). That call looks at cancellation, whereas deletion is a separate flag on Appointment, so a deleted appointment whose status is still "planned" passes both loops. Incomplete rows make this worse. Appointment::fromJson does not fail on a row without a start, but reads it as deleted and puts the epoch in place of the missing time. The comparison in the date loop accepts the first start it meets, so such a placeholder becomes the result when no later appointment follows.

Take an appointment on 12 March 2025 and a deleted one on 20 March, both planned. The present lines give 20 March as the latest date and a count of 2, while the new lines give 12 March and 1. If the list holds just one incomplete row with the default status, the present lines give 1 January 1970 UTC and a count of 1. The new lines give no date and a count of 0, which is also what a list of only cancelled appointments gives.

I put the condition into one small helper in the anonymous namespace, because the date and the count describe the same set of appointments and should not drift apart. PrescriptionWithDetails::activeAppointments() looks like a ready-made alternative, but it is documented as dropping only the cancelled appointments, and it returns a new vector on each call. Filtering where the details are assembled would affect other users of that list, such as appointment planning. Some loaders probably leave deleted rows out already, and for those lists the extra condition changes nothing.

The null checks on details stay in front of both loops, and the order of the list still does not matter for the date. A test should pin down a deleted appointment that is later than a valid one, a list with only a deleted appointment at the epoch, and one that is both deleted and cancelled. Each case should check the date and the count together.

@@ -20,6 +20,14 @@
     // Pads but never cuts: 3 becomes "03", while 2025 would stay four digits long, which is why
     // the caller takes the year % 100.
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Whether an appointment counts for the date and the number shown with an invoice.
+bool countsForInvoice(const Appointment& appointment)
+{
+    // A row without a start reads as deleted with the epoch in its place, so letting deleted ones
+    // through could show a date in 1970.
+    return !appointment.deleted && !appointment.wasCanceled();
 }
 
 } // namespace
@@ -71,8 +79,10 @@
         return std::nullopt;
     std::optional<DateTime> latest;
     for (const Appointment& appointment : details->appointments) {
+        if (!countsForInvoice(appointment))
+            continue;
         // The comparison makes the result independent of the list's order.
-        if (!appointment.wasCanceled() && (!latest || appointment.start.isAfter(*latest)))
+        if (!latest || appointment.start.isAfter(*latest))
             latest = appointment.start;
     }
     return latest;
@@ -84,7 +94,7 @@
         return u"-"_s;
     qint64 count = 0;
     for (const Appointment& appointment : details->appointments) {
-        if (!appointment.wasCanceled())
+        if (countsForInvoice(appointment))
             ++count;
     }
     // A missing prescribed number is treated like 0, so the text never reads "3 von 0".
